The test that runs the real platform on a pseudo-terminal promises that the terminal is given back whatever is thrown, yet it only ever throws an int. A normal return, an exception with a message, running out of memory and a termination signal are checked only without a terminal. An operator left with a broken shell is the worst result of a bad exit. Every way out in the table should therefore also be checked on a terminal, including those that end by a signal. Please also cover a hangup, and a start with no terminal at all.

The terminal test is named TheTerminalIsGivenBackWhateverIsThrown, but its body always ends in throw 42. That takes one path through runToExit: something that is not a standard exception becomes status 1 and one line on standard error. The table kCases holds the other ways out, but EndsAsTheBodyLeft runs them without a LinuxPlatform in the body. The two halves of the promise, the right ending and the restored terminal, are thus checked together for a single case.

The ways out that end by a signal are the biggest gap. AskedToEnd throws TerminationRequested(SIGTERM), and runToExit then ends the process by that signal instead of returning. This is what happens when an operator's session is told to stop, so it is a very likely moment for a terminal to be left in raw mode. Nothing in this test covers it on a terminal today.

The table already carries what a terminal run needs: a body, a predicate for how the process ended, and a regular expression for standard error. I therefore make the terminal test parameterized over the same kCases instead of writing a second list of bodies. A case added to the table later is then run both with and without a terminal, and the two lists cannot drift apart.

The fixture ProcessExitOnATerminal derives from ProcessExit, so it inherits the parameter type and the SetUp that selects the threadsafe death test style. The explicit GTEST_FLAG_SET at the top of the old terminal test is then redundant. Both instantiations need the same readable names, so the lambda that turned info.param.what into a string becomes the function caseName.

The present mode check sits after runToExit returns: it reads the modes, compares c_lflag, c_iflag and c_oflag with the shell's, and exits with 91 on a difference. For a signal case that code is never reached, because the process is already dead. Simply swapping throw 42 for c.body() would let those cases pass without ever looking at the terminal.

One answer is to fork, let the child die and inspect the terminal from the parent. That works, but the parent would have to pass the child's ending on so that the predicate in the table still applies, and this test already has a thread reading the master side. A simpler place to look is the moment when the body's scope is left, which comes before runToExit can print a message or raise a signal.

GivenBackCheck does this in its destructor. Inside the body I declare ScopeMark first, the check second and the platform third, so they are destroyed in the reverse order. The platform goes first and gives the terminal back, the check then compares the modes, and only after that does the mark write "[body left]". If the modes differ, the process exits with 91, which matches no ending in the table.

The check after runToExit stays for the ways out that return a status. It still catches anything that would disturb the terminal between the end of the body and the end of the program. Both places use hasModes, so they compare the same three flag fields. If tcgetattr fails, the structure stays zeroed and cannot equal a shell mode that has ICANON and ECHO set, so a failed read counts as a failure.

Take ThrowsSomethingElse, which is the old test's case. Today the terminal test expects exit status 1 and standard error matching "^orvex: [^\n]+\n$". With the table, the status is still 1 and the expected text is "[body left]" followed by the same kind of line. Nothing is loosened, and the order of clean-up and message is now pinned as well.

Take AskedToEnd next. On a terminal the body throws TerminationRequested(SIGTERM), the platform is destroyed, the modes are compared, and "[body left]" is the whole of standard error. The predicate then wants death by SIGTERM. If the platform left ICANON cleared, the comparison would fail, the process would exit with 91 instead of dying by the signal, and KilledBySignal(SIGTERM) would reject it.

The case FailsWhileAskedToEnd is worth a thought, because it installs the handlers and raises SIGINT while the platform is alive. The handler only sets a flag and wakes the sleeper, so the stack still unwinds through the platform's destructor. That is the path the real program depends on, which makes it a good one to run with a terminal attached.

I also add a hangup to the table. SIGHUP is one of the four termination signals the program handles, and the screen raises it when the keyboard's terminal is gone. The new case throws TerminationRequested(SIGHUP) and expects death by SIGHUP with no message, just as AskedToEnd does for SIGTERM. I leave SIGQUIT out, since its default action may drop a core file wherever the tests run.

The old test has one more weak spot. If the LinuxPlatform constructor threw, the result would also be status 1 and one line, so the test would pass without ever taking the terminal. The check that exits with 90 does not help, because it comes after the constructor. With the whole table, a case that expects status 0 or 3 fails in that situation. The refusal itself deserves its own test: with /dev/null on standard input and output, the constructor raises std::runtime_error, and the frame must turn that into status 1 and a single line. Were the platform to start anyway, the body would return status 0 and the test would fail.

Both tests need a platform that finds no serial ports, so the three settings on TermiosPortConfig move into noPorts. The remaining uncertainty is the exact wording of the refusal, which belongs to the terminal code. I match only its shape, one non-empty line after "orvex: ", so that rewording it does not break a test about exit statuses.

@@ -30,6 +30,32 @@
   ~ScopeMark() { [[maybe_unused]] ssize_t n = ::write(2, "[body left]", 11); }
 };
 
+// Whether the terminal on `fd` has the local, input and output modes of `modes`.
+bool hasModes(int fd, const termios& modes) {
+  termios now{};
+  tcgetattr(fd, &now);
+  return now.c_lflag == modes.c_lflag && now.c_iflag == modes.c_iflag &&
+         now.c_oflag == modes.c_oflag;
+}
+
+// Ends the program with 91 when its scope is left and the terminal does not have the shell's modes
+// back. A way out that dies of a signal leaves no later moment to look.
+struct GivenBackCheck {
+  int terminal;
+  const termios& shell;
+  ~GivenBackCheck() {
+    if (!hasModes(terminal, shell)) std::_Exit(91);
+  }
+};
+
+// A platform that finds no serial port, whatever the machine has.
+TermiosPortConfig noPorts() {
+  TermiosPortConfig none;
+  none.folder = "/nonexistent";
+  none.fallback1 = none.fallback2 = "";
+  return none;
+}
+
 struct Case {
   const char* what;
   std::function<RunOutcome()> body;
@@ -39,10 +65,15 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
+std::string caseName(const testing::TestParamInfo<Case>& info) { return info.param.what; }
+
 class ProcessExit : public testing::TestWithParam<Case> {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+// The same ways out, with the real platform in the body.
+class ProcessExitOnATerminal : public ProcessExit {};
 
 TEST_P(ProcessExit, EndsAsTheBodyLeft) {
   const Case& c = GetParam();
@@ -91,6 +122,9 @@
      "^\\[body left\\]orvex: [^\n]+\n$"},
     {"AskedToEnd", []() -> RunOutcome { throw TerminationRequested(SIGTERM); },
      testing::KilledBySignal(SIGTERM), "^\\[body left\\]$"},
+    // A terminal that goes away asks the program to end as well.
+    {"AskedToEndByAHangup", []() -> RunOutcome { throw TerminationRequested(SIGHUP); },
+     testing::KilledBySignal(SIGHUP), "^\\[body left\\]$"},
     // A request to end cuts a call short, and the failure that follows is the request's.
     {"FailsWhileAskedToEnd",
      []() -> RunOutcome {
@@ -101,15 +135,13 @@
      testing::KilledBySignal(SIGINT), "^\\[body left\\]$"},
 };
 
-INSTANTIATE_TEST_SUITE_P(WaysOut, ProcessExit, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) {
-                           return std::string(info.param.what);
-                         });
-
-// The whole real platform on a pseudo-terminal standing in for the operator's terminal: whatever is
-// thrown, the terminal has its modes back when the program ends.
-TEST(ProcessExitOnATerminal, TheTerminalIsGivenBackWhateverIsThrown) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+INSTANTIATE_TEST_SUITE_P(WaysOut, ProcessExit, testing::ValuesIn(kCases), caseName);
+
+// The whole real platform on a pseudo-terminal standing in for the operator's terminal: however the
+// body is left, the terminal has its modes back before a message is printed or a signal ends the
+// program, and the program ends as it does without a terminal.
+TEST_P(ProcessExitOnATerminal, TheTerminalIsGivenBackHoweverTheBodyLeft) {
+  const Case& c = GetParam();
   EXPECT_EXIT(
       {
         PseudoTerminal terminal;
@@ -128,24 +160,40 @@
         dup2(slave, STDIN_FILENO);
         dup2(slave, STDOUT_FILENO);
         setenv("TERM", "xterm", 1);
-        const int status = runToExit("orvex", []() -> RunOutcome {
-          TermiosPortConfig none;
-          none.folder = "/nonexistent";
-          none.fallback1 = none.fallback2 = "";
-          LinuxPlatform platform(none);
+        const int status = runToExit("orvex", [&] {
+          // Left in reverse: the platform goes, the modes are checked, the mark is written.
+          ScopeMark mark;
+          GivenBackCheck check{slave, shell};
+          LinuxPlatform platform(noPorts());
           termios taken{};
           tcgetattr(STDIN_FILENO, &taken);
           if (taken.c_lflag & ICANON) std::_Exit(90);  // the screen did not take the terminal
           platform.console.print("HELLO");
-          throw 42;
+          return c.body();
         });
-        termios after{};
-        tcgetattr(slave, &after);
-        const bool back = after.c_lflag == shell.c_lflag && after.c_iflag == shell.c_iflag &&
-                          after.c_oflag == shell.c_oflag;
-        std::_Exit(back ? status : 91);
+        std::_Exit(hasModes(slave, shell) ? status : 91);
       },
-      testing::ExitedWithCode(1), "^orvex: [^\n]+\n$");
+      c.ended, c.standardError);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, ProcessExitOnATerminal, testing::ValuesIn(kCases), caseName);
+
+// With no terminal to take over, the platform refuses to start, and that is a way out too.
+TEST(ProcessExitWithoutATerminal, TheRefusalBecomesTheExitStatus) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        const int nothing = ::open("/dev/null", O_RDWR);
+        dup2(nothing, STDIN_FILENO);
+        dup2(nothing, STDOUT_FILENO);
+        setenv("TERM", "xterm", 1);
+        std::_Exit(runToExit("orvex", [] {
+          ScopeMark mark;
+          LinuxPlatform platform(noPorts());
+          return RunOutcome{};  // status 0: the platform started after all
+        }));
+      },
+      testing::ExitedWithCode(1), "^\\[body left\\]orvex: [^\n]+\n$");
 }
 
 }  // namespace
